CreatePopupButtonControl and CreateBevelButtonControl accept a menu id and ignore it. A caller that names a menu in the menu list gets noErr back, yet GetControlPopupMenuHandle then answers null for the new control.

Both calls should attach the menu with that id and hold a reference on it. A popup button's maximum should be the menu's item count, as when the menu is handed over afterwards, while a bevel button keeps its maximum of 1. Ids 0 and -12345, and ids the list does not know, should still give a control without a menu.

CreatePopupButtonControl casts menuID to void together with the layout parameters, creates the control, stores the title and returns. CreateBevelButtonControl does the same with its own menuID and then sets the title, the auto-toggle flag and a maximum of 1. In both calls the caller can name a menu, receives noErr, and has no sign that the id went nowhere. The width and title parameters describe appearance, and nothing is drawn here, so ignoring them is reasonable. The menu is different, because it is state that GetControlPopupMenuHandle reads back.

The pieces for honouring the id already exist. The Menu Manager header declares GetMenuHandle, which finds a menu of the list by id and answers NULL when there is none. SetControlPopupMenuHandle already knows how to hand a menu to a control: it retains the menu, counts its items, swaps the field under the server's lock and releases the replaced menu after the lock is dropped. So the work is mainly to look the menu up and to send it through that same sequence.

The shortest solution would be to call SetControlPopupMenuHandle from both creation calls. That works for the popup button, but not for the bevel button, because the function checks for kViewPopupButton and simply releases the new reference for any other kind. Loosening the check would let callers attach menus to bevel buttons, or to any other control, through a public call that refuses them today. I prefer to keep that refusal and move the sequence into a file-local helper, ReplaceMenu, which takes the expected kind as a parameter. SetControlPopupMenuHandle then passes kViewPopupButton and behaves as it does now.

The maximum needs separate treatment. For a popup button the value is the 1-based chosen item, so the item count is the right maximum. For a bevel button the creation call sets the maximum to 1, which goes with its on and off state. If the helper wrote the item count there, a toggling button with a five-item menu would suddenly have a range up to 5. ReplaceMenu therefore writes the maximum only when the kind is kViewPopupButton, and the bevel button keeps its 1.

Next is the question of which ids mean no menu. The dialog code creates its popup button with -12345, so that id must keep giving a button without a menu. GetMenuHandle would almost certainly answer NULL for it anyway, but relying on that would make the result depend on nobody ever registering a menu under that number. I give it a named constant, kNoMenuID, and skip the lookup. I treat 0 the same way, because GetMenuID answers 0 for an unknown menu, so 0 cannot sensibly identify one.

An id that is not in the list could be reported as an error. However, by the time the lookup runs the control already exists in the window, so an error would either leave it there or require tearing it down. Today such an id gives a usable control and noErr, and a caller may create the control first and supply the menu later. I keep that outcome: no menu is found, no menu is attached, and the call succeeds.

Locking stays as it is in the present function. The Menu Manager is asked outside the server's lock because it calls the server in turn, and the lookup by id follows the same rule. There is a small window between GetMenuHandle and RetainMenu in which another thread could release the menu. RetainMenu answers paramErr for an unknown menu, and ReplaceMenu returns without touching the control in that case. The result is then a control without a menu, the same as for an unknown id.

Take a menu with id 130 and three items that sits in the menu list, and a popup button created with menuID 130. Under the present lines the id is discarded, so GetControlPopupMenuHandle answers null and the menu's retain count does not move. Under the new lines GetControlPopupMenuHandle answers that menu, the control's maximum is 3, and the retain count is one higher. With menuID -12345, creation attaches nothing either way, and the later SetControlPopupMenuHandle call works as before.

For a bevel button created with the same id 130, the present lines again leave the menu out and set the maximum to 1. Under the new lines the button holds the menu, its maximum is still 1, and its auto-toggle flag still follows the behavior argument. I call the helper last in that function, after the maximum is set, so all of the button's own fields are in place before the menu is attached.

I leave the popup button's value and minimum alone. SetControlPopupMenuHandle does not change them, and a button created with a menu should end up in the same state as one that receives the menu a moment later. Selecting the first item only on one of the two paths would be a new difference between them.

Ownership is the part that still has to be checked outside these functions. The control field is described as holding one reference for popup buttons, and FreeViewTree probably releases it for any view that has one. If that release depended on the kind, a bevel button's menu would be leaked when its window goes away. GetControlPopupMenuHandle needs no code change, since it already reads the field from any live view. I only extend its comment to say that a bevel button can now answer a menu as well.

A test should create a popup button and a bevel button with the id of a listed menu and check the handle, the maximum and GetMenuRetainCount for each. It should also cover 0, -12345 and an id that is not in the list, all of which must give noErr and a null handle. One more check should confirm that SetControlPopupMenuHandle still refuses a bevel button and leaves the menu's retain count where it was. Finally, replacing a popup button's menu after creation should release the first menu exactly once.

@@ -1,7 +1,8 @@
 // ControlsKinds: the creation calls of each control kind (see Controls.h) and the calls that
 // belong to one kind (popup menus, combo box items, scroll views, the grow box, views by class).
 // A created control is visible and active in its window's content view; what a kind keeps is
-// kept in its OpaqueControlRef fields.
+// kept in its OpaqueControlRef fields. A menu id given to a creation call names a menu of the
+// menu list; the control keeps a reference of its own on that menu.
 #include <algorithm>
 #include <new>
 
@@ -21,6 +22,42 @@
 OSStatus Make(WindowRef window, Rect const* bounds, enumViewKindForTesting kind,
               ControlRef* outControl) {
   return NewControlInWindow(window, bounds, kind, outControl);
+}
+
+// The menu id that asks a creation call for no menu: the caller hands the menu over later, with
+// SetControlPopupMenuHandle, or not at all.
+constexpr MenuID kNoMenuID = -12345;
+
+// Puts the menu (null for none) into the control, if that is alive and of the given kind, and
+// releases the menu it replaces. The new menu is retained before the lock is taken; if that
+// retain fails nothing changes.
+void ReplaceMenu(ControlRef control, enumViewKindForTesting kind, MenuRef menu) {
+  // The Menu Manager is asked outside the server's lock (it calls the server in turn).
+  if (menu != nullptr && RetainMenu(menu) != noErr) return;
+  SInt32 const count = menu != nullptr ? SInt32(CountMenuItems(menu)) : 0;
+  // old starts as the new menu so that, if the control is dead or of another kind, the retain
+  // just taken is released again; otherwise it becomes the replaced menu and that one is released.
+  MenuRef old = menu;
+  {
+    stcWindowServer& server = WindowServer();
+    std::lock_guard<std::recursive_mutex> lock(server.m_mtxLock);
+    if (ViewAlive(control) && control->m_enmKind == kind) {
+      old = control->m_hMenu;
+      control->m_hMenu = menu;
+      // Only a popup button's value counts menu items; a bevel button's is its on state.
+      if (kind == kViewPopupButton) control->m_intMaximum = count;
+    }
+  }
+  // The release also happens after the lock is dropped.
+  if (old != nullptr) ReleaseMenu(old);
+}
+
+// Gives a new control the menu of that id in the menu list. The control stays without a menu when
+// the id asks for none (0 is no menu's id) or the list has no such menu.
+void GiveMenuOfID(ControlRef control, enumViewKindForTesting kind, MenuID menuID) {
+  if (menuID == 0 || menuID == kNoMenuID) return;
+  MenuRef const menu = GetMenuHandle(menuID);
+  if (menu != nullptr) ReplaceMenu(control, kind, menu);
 }
 
 }  // namespace
@@ -41,12 +78,14 @@
                                   ControlBevelButtonMenuBehavior menuBehavior,
                                   ControlBevelButtonMenuPlacement menuPlacement,
                                   ControlRef* outControl) {
-  (void)thickness, (void)info, (void)menuID, (void)menuBehavior, (void)menuPlacement;
+  (void)thickness, (void)info, (void)menuBehavior, (void)menuPlacement;
   OSStatus status = Make(window, boundsRect, kViewBevelButton, outControl);
   if (status != noErr) return status;
   (*outControl)->m_strTitle = UnitsOf(title);
   (*outControl)->m_blnAutoToggle = behavior != kControlBehaviorPushbutton;
   (*outControl)->m_intMaximum = 1;
+  // The maximum stays 1 whatever the menu holds.
+  GiveMenuOfID(*outControl, kViewBevelButton, menuID);
   return noErr;
 }
 
@@ -159,39 +198,26 @@
                                   SInt16 menuID, Boolean variableWidth, SInt16 titleWidth,
                                   SInt16 titleJustification, Style titleStyle,
                                   ControlRef* outControl) {
-  (void)menuID, (void)variableWidth, (void)titleWidth, (void)titleJustification, (void)titleStyle;
+  (void)variableWidth, (void)titleWidth, (void)titleJustification, (void)titleStyle;
   OSStatus status = Make(window, boundsRect, kViewPopupButton, outControl);
-  if (status == noErr) (*outControl)->m_strTitle = UnitsOf(title);
-  return status;
-}
-
-// The new menu is retained before the lock is taken; if that retain fails nothing changes. A null
-// menu clears the control's menu and sets its maximum to 0.
+  if (status != noErr) return status;
+  (*outControl)->m_strTitle = UnitsOf(title);
+  // A menu found by its id sets the maximum just as one given with SetControlPopupMenuHandle.
+  GiveMenuOfID(*outControl, kViewPopupButton, menuID);
+  return noErr;
+}
+
+// Only popup buttons take a menu here; the item count becomes the control's maximum. A null menu
+// clears the control's menu and sets its maximum to 0.
 void SetControlPopupMenuHandle(ControlRef control, MenuRef popupMenu) {
-  // The Menu Manager is asked outside the server's lock (it calls the server in turn).
-  if (popupMenu != nullptr && RetainMenu(popupMenu) != noErr) return;
-  // The item count is read here, outside the lock, and becomes the control's maximum.
-  SInt32 const count = popupMenu != nullptr ? SInt32(CountMenuItems(popupMenu)) : 0;
-  // old starts as the new menu so that, if the control is dead or not a popup button, the retain
-  // just taken is released again; otherwise it becomes the replaced menu and that one is released.
-  MenuRef old = popupMenu;
-  {
-    stcWindowServer& server = WindowServer();
-    std::lock_guard<std::recursive_mutex> lock(server.m_mtxLock);
-    if (ViewAlive(control) && control->m_enmKind == kViewPopupButton) {
-      old = control->m_hMenu;
-      control->m_hMenu = popupMenu;
-      control->m_intMaximum = count;
-    }
-  }
-  // The release also happens after the lock is dropped.
-  if (old != nullptr) ReleaseMenu(old);
+  ReplaceMenu(control, kViewPopupButton, popupMenu);
 }
 
 MenuRef GetControlPopupMenuHandle(ControlRef control) {
   stcWindowServer& server = WindowServer();
   std::lock_guard<std::recursive_mutex> lock(server.m_mtxLock);
-  // Any live view's menu field is returned, whatever its kind; no retain is added for the caller.
+  // Any live view's menu field is returned, whatever its kind, so a bevel button answers the menu
+  // it was created with; no retain is added for the caller.
   return ViewAlive(control) ? control->m_hMenu : nullptr;
 }
 
